The desktop identity window test copes badly with a game that goes away while it is running. If the game dies before its startup message, the test still waits out the full minute and then says nothing about how the game ended. If a window disappears while it is being inspected, Xlib's default error handling ends the whole test program. If the game crashes right after the last look at its window, the test passes. A game that ends early should fail this test promptly, with its exit status and error output, and leave the remaining tests running.

The window test starts the game, waits for a startup message, finds the game's window among the root's children and reads its `_NET_STARTUP_ID`. All of that assumes the game stays alive. The assumption is not checked anywhere, and it fails in a different way at each stage, so I want to treat "the game went away" as one condition that this test can recognise and report.

The first stage is the wait. The loop runs until `whole` is set or the 60-second deadline passes, and when Xlib has nothing queued it polls the connection for 200 ms and goes round again. The game's process is never consulted. If the game crashes at startup, no message can come, yet the loop polls for the full minute. The failure text then speaks only of a missing startup message, which points away from the crash.

The second stage is the window search. `XQueryTree` returns a snapshot, and each window in it is then queried with a separate request. A window destroyed in between makes the server answer with `BadWindow`, and Xlib's default error handler prints the error and exits the process. The process here is the test program, so the tests after this one are lost as well. The same applies to the property read if the game dies just before it. The code already respects a related rule when it closes the connection before stopping the server, but it does nothing about errors for single windows.

The third stage is the end. The result of `game.Finish()` is discarded, so a game that crashed after the property was read looks the same as one killed by the test. Also, `ASSERT_TRUE(window.has_value())` returns from the test before `Finish` and `XCloseDisplay` run. In exactly the case where the game's error output would explain the failure, that output is thrown away and the connection stays open.

For the wait I need to know whether the game has ended without consuming its exit status, because `Process::Finish` calls `waitpid` itself and derives `exitCode` from it. A plain `waitpid` with `WNOHANG` would reap the child and leave `Finish` with nothing valid to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. It also succeeds when the child is still running, so the helper must test `si_pid` against a zeroed `siginfo_t` as well as the return code.

Leaving the loop as soon as the game is seen to have ended would be wrong. The game could send its message and then die, with the last pieces still passing through the server. So I take the process state before the poll and stop only if that poll then returns 0, meaning 200 ms of silence after a known end. If data arrives, the loop handles it as usual, and a poll that is interrupted returns -1 and simply goes round again. For a live game the deadline applies as it does today.

For the window queries, retrying or listing the windows again would only narrow the race. A scoped error handler removes it: while it is installed, `BadWindow` is ignored and the request reports failure through its return value. `XGetClassHint` then returns zero and the window is skipped, and `Property` returns `nullopt` because `XGetWindowProperty` does not return `Success`. Both requests wait for their reply, so the error arrives while the handler is in place. Any other X error goes on to the previous handler, since a malformed request in the test itself should stay loud. The previous handler has to be a static member because Xlib passes no user pointer to the callback.

At the end I read the property while the game is alive, then kill the game, finish it, close the display and stop the server, and only after that run the checks that depend on the window. The `XQueryTree` check becomes an `EXPECT_TRUE`, which still fails the test but lets the shutdown happen; `children` and `count` start at null and zero, so the loop has nothing to visit in that case. An owning wrapper around the display would also close it on an early return, but it would not bring the game's output into the report.

The new check compares `exitCode` with `128 + SIGKILL`, which is 137. `Process` reports 128 plus the signal number for a program ended by a signal, so 137 is what a game still running at the kill gives. Sending `SIGKILL` to a game that has already ended but has not been reaped changes nothing, and its own status survives.

Take a game that dies of a segmentation fault during startup. Today the loop lasts 60 seconds, the test reports no startup message, then fails on the missing window with an empty class list, and the error output is lost. With the new lines the loop stops after the first silent 200 ms poll that follows the crash. The message and window checks still fail, and `exitCode` is 139 instead of 137, with the game's standard error printed beside it.

Now take a game that sends its whole message and crashes after `XQueryTree` has listed its window. Today the next request on that window exits the test program. With the new lines the window has no class or `startupId` is `nullopt`, so the test fails and the run carries on. If the crash comes after the property has been read, today's test passes, while the new one sees 139 and fails.

No existing expectation is weakened: the message, the class and the startup id are compared with the same values as before. The wording for an incomplete message has to change, because the loop can now stop before a minute is over. A healthy game should go through the same steps and end with 137. What deserves a check by hand is a build of the game that aborts at startup, to confirm that the failure comes quickly and carries the error output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,6 +57,33 @@
     return text;
 }
 
+// Whether a program has ended by now. Its exit status is only looked at (WNOWAIT), so that
+// Process::Finish can still collect it.
+bool HasEnded(const VelmoraTest::Process& program) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // The call also succeeds while the program runs, and then leaves si_pid at 0.
+    return rc == 0 && info.si_pid != 0;
+}
+
+// While it lives, a request about a window that no longer exists just fails, as its return value
+// says. Xlib's default handler would end the whole test program, and the tests after this one with
+// it. Any other X error still goes to the handler that was there before.
+class GoneWindowsTolerated {
+public:
+    GoneWindowsTolerated() { _previous = XSetErrorHandler(Handle); }
+    ~GoneWindowsTolerated() { XSetErrorHandler(_previous); }
+    GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+    GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : _previous(display, error);
+    }
+    // Static, because Xlib hands its error handler no pointer of the caller's.
+    static inline XErrorHandler _previous = nullptr;
+};
+
 TEST(DesktopIdentity, TheWindowCarriesTheEntrysClassAndEndsTheLaunchersStartup) {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb (tools/install-deps.sh installs it)";
     // With -displayfd 1 the server picks a free display number and writes it to its standard
@@ -91,10 +119,13 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!whole && std::chrono::steady_clock::now() < deadline) {
         // Polls the socket only when Xlib has no event queued, since events already read would not
-        // wake poll. The 200 ms limit lets the loop look at the deadline again.
+        // wake poll. The 200 ms limit lets the loop look at the deadline and at the game again. A
+        // game that has ended sends nothing more, but its last pieces may still be on their way
+        // through the server, so the loop gives up only after one more silent wait.
         if (!XPending(x)) {
+            const bool ended = HasEnded(game);
             pollfd fd{ConnectionNumber(x), POLLIN, 0};
-            poll(&fd, 1, 200);
+            if (poll(&fd, 1, 200) == 0 && ended) break;
             continue;
         }
         XEvent event;
@@ -112,15 +143,18 @@
             message += c;
         }
     }
-    EXPECT_TRUE(whole) << "no startup message in a minute; so far: " << message;
+    EXPECT_TRUE(whole) << "no whole startup message before the game ended or a minute passed; so far: " << message;
     EXPECT_EQ(message, "remove: ID=" + id);
 
     // The game's top-level window: the one that names the launch.
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
+    // A listed window can be destroyed before it is asked about, by the game or by its end. It then
+    // counts as a window without a class or a property.
+    const GoneWindowsTolerated tolerated;
     // Only direct children of the root are listed. That is enough because no window manager runs
     // on this server to put the game's window inside a frame.
-    ASSERT_TRUE(XQueryTree(x, root, &rootReturn, &parent, &children, &count));
+    EXPECT_TRUE(XQueryTree(x, root, &rootReturn, &parent, &children, &count));
     std::optional<Window> window;
     std::string classes;
     for (unsigned int i = 0; i < count; ++i) {
@@ -135,18 +169,24 @@
         }
     }
     if (children) XFree(children);
-    ASSERT_TRUE(window.has_value()) << "window classes: " << classes;
-    // Compares an optional with a string, so a missing property fails the check instead of
-    // throwing.
-    EXPECT_EQ(Property(x, *window, "_NET_STARTUP_ID"), id);
+    // Read while the game runs, and checked once everything is shut down, so that a failed check
+    // neither leaves the connection open nor loses what the game wrote.
+    const std::optional<std::string> startupId = window ? Property(x, *window, "_NET_STARTUP_ID") : std::nullopt;
 
     game.Signal(SIGKILL);
-    game.Finish();
+    const VelmoraTest::ProcessResult result = game.Finish();
     // The connection is closed while the server still runs, because Xlib's default handling of a
     // lost connection ends the whole process.
     XCloseDisplay(x);
     server.Signal(SIGTERM);
     server.Finish();
+
+    // A game that was still up ended by the signal above; any other status means it ended before.
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL) << "the game ended by itself: " << result.err;
+    ASSERT_TRUE(window.has_value()) << "window classes: " << classes;
+    // Compares an optional with a string, so a missing property fails the check instead of
+    // throwing.
+    EXPECT_EQ(startupId, id);
 }
 
 }  // namespace
